Repainting an avatar badge costs far more than it should. Each paint smooth-scales the full downloaded photo again, and it also lays out and draws the initials that an opaque photo then hides. Besides, any change in the person's data asks for a repaint, even if only the mail address differs. Badges appear in message rows and publication cards, so this work is repeated many times over. Make a repaint with a loaded photo cheap, and skip repaints when nothing drawn has changed. Badges must look the same as today, including photos with transparency, where the initials show through.

The expensive step is in `paintEvent`. When `foto_` is not null, it calls `foto_.scaled` with `Qt::SmoothTransformation` on every paint, and `foto_` is the pixmap exactly as the finished handler decoded it. A profile photo can easily be hundreds of pixels on each side, while the badges in use are between 22 and 72 pixels wide where the size is a plain number. So each repaint reads the whole source image to produce a small result, draws that result once and throws it away.

Nothing in that computation depends on the paint event. The inputs are the photo and `tamano_`, and `Avatar` offers a getter for the size but no way to change it after construction. The scaled result is therefore the same for as long as the photo is held, and the right moment to compute it is when the photo arrives.

That settles where the result should live. I could keep the original photo and add a second pixmap for the scaled one, but nothing in the painting needs the original once the scaled one exists, and a second member would mean changing the class declaration. Letting `foto_` itself hold the fitted photo is simpler. It also releases the large decoded pixmap, since the handler's local `px` goes away when the handler returns. The null test in `setGente` keeps its meaning, because a fitted photo is non-null just as the full one was.

A shared cache such as `QPixmapCache` is another possibility, but it would need keys built from address and size, and an evicted entry would bring the scaling back into the paint. One fitted pixmap per badge is small enough that I see no reason for that machinery.

While fitting, I also want to drop the part of the photo that the circle never shows. Take a badge of size 40 and a photo of 100 by 200. At present each paint scales it to 40 by 80 and draws it from y = -20. With the new helper `ajustarFoto`, the scaling to 40 by 80 happens once, the helper cuts 20 rows from the top and 20 from the bottom, and `foto_` becomes 40 by 40. The paint then draws it at (40 - 40) / 2 = 0, so the same rows land in the same place.

The odd case needs care. A photo of 100 by 203 scales to 40 by 81, which today is drawn from y = (40 - 81) / 2 = -20.5. Cropping that to exactly 40 rows would move the image by half a pixel relative to now. The helper instead removes the same whole number of rows at both ends, here 41 / 2 = 20, and keeps 41 rows. The paint then computes (40 - 41) / 2 = -0.5, which differs from -20.5 by exactly the 20 rows that were cut. This is why `paintEvent` keeps its centring formula instead of drawing at the origin, and the formula also covers a fractional `tamano_`.

I considered going further and baking the round shape into the stored pixmap, which would remove the clip path from the paint as well. The fitted photo has one pixel per logical pixel, because the present code scales to the logical size too. On a high-density screen a baked edge would be enlarged along with the picture and look coarse, whereas the clip path is rasterised at the screen's own resolution. The clip therefore stays in `paintEvent`, and so does the present sharpness of the photo.

The second piece of waste is the text. `paintEvent` builds the font through `fuenteIniciales` and draws `iniciales()` before it looks at the photo at all. With an opaque photo the letters are covered completely: they are centred, there are normally at most two of them, and at 0.42 of the badge's size they fit well inside the circle. So I draw them only if there is no photo or if `hasAlphaChannel()` is true for it. A PNG with transparent areas keeps showing the initials through the gaps, as it does today. If scaling ever gave an opaque photo an alpha channel, the only cost would be drawing the text as now.

The coloured disc is different, and I leave it in every paint. Both the ellipse and the clipped photo have antialiased edges, so the pixels along the rim mix the photo with the disc beneath it. Without the disc the rim would blend with whatever lies behind the widget, which would be a visible change, and one plain ellipse costs little compared with the scaling.

The third piece is in `setGente`, which ends in an unconditional `update()`. It returns early only when the whole `Gente` is equal, and that comparison includes fields such as `correo` and `esAdmin`, which are never painted. `FilaMensaje` and `TarjetaPub` both call `setGente` on existing badges, so a row can be asked to repaint because of a mail address. What the badge draws depends on whether there is a person, on the initials and on the held photo. I record these three before `gente_` is overwritten and call `update()` only if one of them has changed.

Having a person has to be compared separately from the initials. The background colour depends on it, and a person whose name begins with a question mark could have the same "?" that the badge shows without a person. For the photo, only losing it matters at this point, because the finished handler calls `update()` itself when a new one is ready. If the address changes while no photo is held and the initials stay the same, the badge looks identical until the download ends, so no repaint is needed. The tooltip is still set on each call that passes the early return, since it does not depend on painting. In the constructor's call with no person nothing differs and no update is requested, which is harmless because a widget is painted when it is first shown.

Failed loads behave as before: `foto_` stays null, the initials stay on the badge, and the next change of person data tries again. The comment at the top of the source needs to say that `foto_` is stored fitted to the badge, and that the photo normally takes the place of the initials instead of always being painted over them.

Tests should pin down the appearance first. Rendering a badge of 40 with photos of 100 by 200 and 100 by 203 should give the same pixels as scaling the full photo and centring it under the circular clip. A half-transparent photo should still show the initials beneath it. For the repaints, an event filter on a shown badge can count paint events: a change of `correo` alone should cause none, while a change of initials, going from a person to none, or losing the photo should each cause one. These tests need a photo served over local HTTP, because `foto_` is filled only by the finished handler.

@@ -1,8 +1,11 @@
 /*
- * Paints a round badge with a person's initials and, once downloaded, their photo over them.
+ * Paints a round badge with a person's initials and, once downloaded, their photo in their place (or
+ * over them, when the photo has an alpha channel).
  * setGente is the entry point: it stores the person, and starts a new download through cargarFoto
  * when the photo's address changes or no photo is held. carga_ points to the download in progress,
  * at most one per badge, and its finished handler fills foto_ and asks for a repaint.
+ * foto_ is kept already scaled and cropped to the badge, not as it was downloaded, so that paintEvent
+ * only has to draw it.
  */
 #include "Avatar.h"
 
@@ -18,6 +21,18 @@
     // One manager serves all badges; it is created on first use and never deleted.
     static auto* nam = new QNetworkAccessManager();
     return *nam;
+}
+
+// `foto` as a badge of size `tamano` paints it: scaled to cover the square, without the excess that the
+// circle never shows. At size 40, a 100 by 200 photo becomes 40 by 80 and its middle 40 by 40 is kept.
+QPixmap ajustarFoto(const QPixmap& foto, qreal tamano) {
+    const QSize lado = QSizeF(tamano, tamano).toSize();
+    const QPixmap escalada = foto.scaled(lado, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The same whole number of pixels goes from both sides, so the centre stays where it was; an odd
+    // excess leaves one row or column over, which paintEvent's centring takes into account.
+    const int x = (escalada.width() - lado.width()) / 2;
+    const int y = (escalada.height() - lado.height()) / 2;
+    return escalada.copy(x, y, escalada.width() - 2 * x, escalada.height() - 2 * y);
 }
 } // namespace
 
@@ -41,6 +56,10 @@
     if (gente == gente_ && (gente_ || toolTip() == QLatin1String("Sin responsable")))
         return;
     const QUrl antes = urlFoto(gente_);
+    // What the badge shows now, to tell below whether it has to be painted again.
+    const bool habiaGente = gente_.has_value();
+    const bool habiaFoto = !foto_.isNull();
+    const QString inicialesAntes = iniciales();
     gente_ = std::move(gente);
     setToolTip(gente_ ? gente_->nombre : QStringLiteral("Sin responsable"));
     // With the address unchanged but no photo held, this tries the download again, so a failed
@@ -49,7 +68,11 @@
         foto_ = QPixmap();
         cargarFoto();
     }
-    update();
+    // Other fields, such as the mail address, are not painted. A photo still to come asks for its own
+    // repaint once it has loaded. Having a person counts apart from the initials: it sets the colour.
+    const bool fotoQuitada = habiaFoto && foto_.isNull();
+    if (gente_.has_value() != habiaGente || iniciales() != inicialesAntes || fotoQuitada)
+        update();
 }
 
 QUrl Avatar::urlFoto(const std::optional<Gente>& gente) {
@@ -81,7 +104,8 @@
         QPixmap px;
         // A failed load leaves the initials showing.
         if (r->error() == QNetworkReply::NoError && px.loadFromData(r->readAll())) {
-            foto_ = px;
+            // Scaled once here and not at each paint: the badge's size never changes.
+            foto_ = ajustarFoto(px, tamano_);
             update();
         }
     });
@@ -116,18 +140,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colorFondo());
     p.drawEllipse(r);
-    p.setPen(Qt::white);
-    p.setFont(fuenteIniciales());
-    p.drawText(r, Qt::AlignCenter, iniciales());
+    // An opaque photo hides the initials completely, so they are drawn only without a photo or under one
+    // that may let them through. The disc is always needed: the photo's smoothed edge blends with it.
+    if (foto_.isNull() || foto_.hasAlphaChannel()) {
+        p.setPen(Qt::white);
+        p.setFont(fuenteIniciales());
+        p.drawText(r, Qt::AlignCenter, iniciales());
+    }
     if (!foto_.isNull()) {
         QPainterPath circulo;
         circulo.addEllipse(r);
         p.setClipPath(circulo);
-        // The photo is scaled to cover the square, then centred with the excess clipped away. At
-        // size 40, a 100 by 200 photo becomes 40 by 80 and is drawn from y = -20.
-        const QPixmap escalada =
-            foto_.scaled(r.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawPixmap(QPointF((tamano_ - escalada.width()) / 2.0, (tamano_ - escalada.height()) / 2.0),
-                     escalada);
+        // foto_ already has the badge's size, give or take the odd pixel that ajustarFoto leaves; it is
+        // centred with that pixel clipped away.
+        p.drawPixmap(QPointF((tamano_ - foto_.width()) / 2.0, (tamano_ - foto_.height()) / 2.0), foto_);
     }
 }
